The engine tests check that an options record of the wrong size is refused, but they look only at the returned -1. An engine that returned -1 and still took over part of the record, or wrote into the caller's buffer, would pass. The tests should show that a refused display, cache or network record leaves the options in force as they were and the caller's memory untouched, for sizes of zero, one byte short and one byte long. This should also hold with a page shown, and a refused display record should not change pages loaded afterwards.

The wrong-size checks at the end of the options test stop at the return value. The cache query with 271 bytes must give -1, and the network calls with the 5124-byte `big` buffer must give -1 in both directions. Nothing after these calls asks what the view now holds or what happened to the buffer.

That leaves a real gap, because a refusal makes two promises. The call reports failure, and it has no effect. A setter that copies first and checks the size afterwards would still return -1, and so would a query that fills the buffer before it compares sizes. The present assertions accept both mistakes.

The interface header says that records with a size argument are refused when the size is not theirs, and it fixes the sizes at 80 bytes for `WXDisplayOpts`, 272 for `WXCacheOpts` and 4100 for `WXNetworkOpts`. The same rule therefore covers three pairs of set and query functions, and the tests should treat the three alike instead of picking one odd size here and there.

I want one helper for this, and `EnginePage` is the natural home, since the class is empty today and the tests that need the helper already use it as their fixture. `expectWrongSizesRefused` takes the record type as a template argument and the two functions as parameters. The network functions take `void*` where the others take typed pointers, and deducing the function types lets one body serve both forms. Writing the checks out by hand would repeat them for three records and three sizes, and the copies would soon drift apart.

The sizes are 0, one below the record's own and one above it. The neighbours catch a comparison that only tests for too small or only for too large. Zero catches a check that treats a missing size as permission. For the cache record this means 0, 271 and 273, and for the network record 0, 4099 and 4101.

The record offered to the setter has to differ from the one in force, otherwise a wrongly accepted record would go unnoticed. I choose all zeros. Zeros are harmless even if a broken engine does read them, because every text in them is terminated. The helper also asserts that the record in force is not itself all zeros, so the comparison afterwards cannot become meaningless without anyone seeing it.

For the query direction the helper fills the buffer with 0x5A, keeps a copy and compares the two after the refused call. The size that is one too large needs care, because the test should not name memory that it does not own. `Roomy` puts four spare bytes behind the record for this reason, and the comparison includes them, so a write just past the record would show as well.

Take the cache record as an example. When the options test has set `c`, `pages` is 77 and `images` is 99. Today a query with 271 must return -1, and the test asks nothing more. With the helper, a zero record is offered with 271 bytes, the call must return -1, and a query with the right size must then give back the same 272 bytes, 77 and 99 included. If the engine had copied the zeros before refusing, `pages` would read 0 and the comparison would fail.

The network record gets its check at the end of the options test, after the proxy flags have been set by their own call. At that point `nback` holds the whole record as last read, so I can compare it with a fresh query after the 5124-byte layout has been refused. `big` starts as zeros and must still be zeros after the refused query. The helper then covers the sizes next to 4100.

Comparing records shows what the view reports, but not what reaches a page. Two existing tests can show that at little cost. In the test of face, size and images, a copy of the options with `size` 0 and `loadImages` 1 is offered one byte short, just before the first load. The checks that follow already demand no request for `/dot.png` and a `naturalWidth` of 0, so a record that slipped through would fail them. In the test of visited links the refused copy swaps red and blue, and the colours read after the load then depend on the refusal too.

I place both refused calls before the load on purpose. If I offered the record while the page is shown, I would have to prove that no change arrives later, and waiting for something not to happen is slow and unreliable. A page loaded afterwards takes the options in force, so its state settles the question without an extra wait.

A view that already shows a page is still a separate case. The web view is made on first use, so the setters probably have more to do once it exists. A new test therefore sets all three records, loads one page, runs the helper for each record and then loads a second page. The body must measure 24px on both pages. The zero display record asks for size 0, the small one, so a leak into the web view would show on the second page.

In that test I change one field in each of the cache and network records, so that neither can be all zeros. The network change is only a plain word in `email`. The proxy flags stay as queried, because the test still has to reach its local server for the second page.

The one expectation that rests partly on inference is that a refused query leaves the buffer alone. The header says refused without spelling this out, but the engine cannot know how large a buffer with a wrong size really is, so writing to it would be a fault in any case. The engine probably compares the size first and returns. All the existing assertions stay as they are, and `SCOPED_TRACE` names the record and the size, so a failure inside the loop can be told apart from its neighbours.

@@ -12,7 +12,42 @@
 // itself through script(), which returns the result as JSON text, so strings come back in quotes.
 // The find tests share one more piece of state, the position of the last match, which each step
 // hands back to the engine. Changes that reach the page with a delay are awaited with pumpUntil().
-class EnginePage : public EngineTest {};
+class EnginePage : public EngineTest {
+ protected:
+  // A record with spare bytes behind it, so that a size one too large still names memory of the
+  // test's own.
+  template <typename Record>
+  struct Roomy {
+    Record record;
+    char spare[4];
+  };
+
+  // Sets and queries an options record with sizes that are not its own. Each call must fail and
+  // leave everything alone: the options in force and the memory of the caller.
+  template <typename Record, typename Set, typename Query>
+  void expectWrongSizesRefused(const char* name, Set set, Query query) {
+    Record before{};
+    ASSERT_EQ(query(view, &before, sizeof before), 0);
+    // All zeros, which has to differ from the record in force: otherwise a record taken over by
+    // mistake would not show.
+    const Roomy<Record> offered{};
+    ASSERT_NE(memcmp(&before, &offered.record, sizeof before), 0) << name;
+    const uint32_t own = sizeof(Record);
+    for (uint32_t size : {0u, own - 1, own + 1}) {
+      SCOPED_TRACE(::testing::Message() << name << " record, size " << size);
+      EXPECT_EQ(set(view, &offered.record, size), -1);
+      Record after{};
+      ASSERT_EQ(query(view, &after, sizeof after), 0);
+      EXPECT_EQ(memcmp(&before, &after, sizeof before), 0);
+
+      Roomy<Record> asked;
+      memset(&asked, 0x5A, sizeof asked);
+      const Roomy<Record> untouched = asked;
+      EXPECT_EQ(query(view, &asked.record, size), -1);
+      EXPECT_EQ(memcmp(&asked, &untouched, sizeof asked), 0);
+    }
+  }
+};
 
 // The text of the match selected, in the page or in its first frame.
 constexpr const char* kSelected =
@@ -127,6 +162,7 @@
   // Compares the whole record, so a field that the engine ignores but fails to keep is noticed
   // too.
   EXPECT_EQ(memcmp(&d, &back, sizeof d), 0);
+  expectWrongSizesRefused<WXDisplayOpts>("display", wxViewSetDisplayOpts, wxViewQueryDisplayOpts);
 
   WXCacheOpts c{};
   ASSERT_EQ(wxViewQueryCacheOpts(view, &c, sizeof c), 0);
@@ -135,6 +171,7 @@
   WXCacheOpts cback{};
   ASSERT_EQ(wxViewQueryCacheOpts(view, &cback, sizeof cback), 0);
   EXPECT_EQ(memcmp(&c, &cback, sizeof c), 0);
+  expectWrongSizesRefused<WXCacheOpts>("cache", wxViewSetCacheOpts, wxViewQueryCacheOpts);
 
   // Starts from zeros and not from a query, so the proxy flags are 0 until they are set by their
   // own call below.
@@ -159,6 +196,43 @@
   char big[5124] = {};
   EXPECT_EQ(wxViewSetNetworkOpts(view, big, sizeof big), -1);
   EXPECT_EQ(wxViewQueryNetworkOpts(view, big, sizeof big), -1);
+  // The refused query wrote nothing into the buffer, and the refused zeros replaced nothing of the
+  // record in force, the flags of the separate call included.
+  EXPECT_TRUE(std::string(big, sizeof big) == std::string(sizeof big, '\0'));
+  WXNetworkOpts kept{};
+  ASSERT_EQ(wxViewQueryNetworkOpts(view, &kept, sizeof kept), 0);
+  EXPECT_EQ(memcmp(&nback, &kept, sizeof kept), 0);
+  expectWrongSizesRefused<WXNetworkOpts>("network", wxViewSetNetworkOpts, wxViewQueryNetworkOpts);
+}
+
+// The same with a page shown, when there is a web view that a refused record could reach: the
+// page loaded next still takes the size set before.
+TEST_F(EnginePage, OptionRecordsOfWrongSizesAreRefusedWithAPageShown) {
+  server->set("/before", Answer{"text/html", "<body>before</body>"});
+  server->set("/after", Answer{"text/html", "<body>after</body>"});
+  WXDisplayOpts d{};
+  ASSERT_EQ(wxViewQueryDisplayOpts(view, &d, sizeof d), 0);
+  g_strlcpy(d.face, "Courier", sizeof d.face);
+  d.size = 3;
+  ASSERT_EQ(wxViewSetDisplayOpts(view, &d, sizeof d), 0);
+  // One field each, so that neither record is all zeros like the one offered.
+  WXCacheOpts c{};
+  ASSERT_EQ(wxViewQueryCacheOpts(view, &c, sizeof c), 0);
+  c.pages = 77;
+  ASSERT_EQ(wxViewSetCacheOpts(view, &c, sizeof c), 0);
+  WXNetworkOpts n{};
+  ASSERT_EQ(wxViewQueryNetworkOpts(view, &n, sizeof n), 0);
+  g_strlcpy(n.email, "tester", sizeof n.email);
+  ASSERT_EQ(wxViewSetNetworkOpts(view, &n, sizeof n), 0);
+
+  const char* fontSize = "return getComputedStyle(document.body).fontSize;";
+  ASSERT_EQ(load(server->url("/before")), 0);
+  EXPECT_EQ(script(fontSize), "\"24px\"");
+  expectWrongSizesRefused<WXDisplayOpts>("display", wxViewSetDisplayOpts, wxViewQueryDisplayOpts);
+  expectWrongSizesRefused<WXCacheOpts>("cache", wxViewSetCacheOpts, wxViewQueryCacheOpts);
+  expectWrongSizesRefused<WXNetworkOpts>("network", wxViewSetNetworkOpts, wxViewQueryNetworkOpts);
+  ASSERT_EQ(load(server->url("/after")), 0);
+  EXPECT_EQ(script(fontSize), "\"24px\"");
 }
 
 TEST_F(EnginePage, DisplayOptionsChangeFaceSizeAndImages) {
@@ -194,6 +268,11 @@
   d.size = 3;
   d.loadImages = 0;
   ASSERT_EQ(wxViewSetDisplayOpts(view, &d, sizeof d), 0);
+  // A refused record must not reach the page: this one would load the image and shrink the text.
+  WXDisplayOpts refused = d;
+  refused.size = 0;
+  refused.loadImages = 1;
+  EXPECT_EQ(wxViewSetDisplayOpts(view, &refused, sizeof refused - 1), -1);
   ASSERT_EQ(load(server->url("/text")), 0);
   EXPECT_EQ(server->hits("/dot.png"), 0);
   // An image that was not loaded has no natural width; once loaded it is 1.
@@ -225,6 +304,11 @@
   d.linkColor = WXCOLOR_BLUE;
   d.visitedColor = WXCOLOR_RED;
   ASSERT_EQ(wxViewSetDisplayOpts(view, &d, sizeof d), 0);
+  // The two colours swapped in a record that is refused; the page must keep to the first ones.
+  WXDisplayOpts refused = d;
+  refused.linkColor = WXCOLOR_RED;
+  refused.visitedColor = WXCOLOR_BLUE;
+  EXPECT_EQ(wxViewSetDisplayOpts(view, &refused, sizeof refused - 1), -1);
   // Marked before the page is loaded, so the colour has to be right from the start.
   ASSERT_EQ(wxViewSetVisited(view, server->url("/b").c_str(), 1), 0);
   ASSERT_EQ(load(server->url("/list")), 0);
